Changing the playback settings during playback has no effect on the wait already under way. If a track has a gap of hours, raising the speed or switching to the default interval does nothing until that gap has run out. Turning looping off while a looped track waits at its last point is worse, because the track wraps to the first point and plays through again. A settings change should apply to the current wait: the part still to come should follow the new timing, and playback should end at the last point when looping is turned off there.

The length of a wait is decided once, in runTrackTimer. It passes m_looped, m_useDefaultInterval, m_speed and m_defaultInterval to PlaybackSchedule::nextWait, puts the result on m_deadline and arms the timer. After that nothing looks at the settings again until the next step. setSettings and setDefaultInterval store their values and emit a signal, and no line in either setter touches the deadline. A change made during a wait therefore only counts from the following one.

With points two seconds apart this is barely noticeable, but a track's own intervals can be hours or days long. In such a gap, speed is exactly the setting a user reaches for, and today it appears to do nothing. The looped flag has a sharper problem. step() takes the next index first, and its test lets playback go on when next < rows() - 1 or m_looped is true. After a wrap, next is 0, so on a track of several points the first half of that test holds even though looping has just been turned off.

A track of five points shows this. It is looped, stands at index 4 and waits to start over, and the user turns looping off. Under the present lines the timer fires, next becomes 0, 0 < 4 is true, and runTrackTimer(false) schedules the way to the second point. The whole track then plays once more before it ends. Under the new lines nextWait has no wait to give for index 4 without looping, so playback stops there, the last point is sent once more and finished() is emitted.

The change has to be picked up from the signals and not inside setSettings. The class also offers looped, useDefaultInterval and speed as properties bound directly to the members, so a write from QML never passes through setSettings, yet it does emit settingsChanged. A slot connected to settingsChanged in the constructor covers both routes, and the same slot on defaultIntervalChanged covers the default interval. The slot is a lambda in the constructor because it needs the private deadline and timer, and I do not want to alter the class declaration for this.

Next comes the question of what the rest of the wait should become. Restarting the full new wait would punish every change: nine hours into a ten-hour gap, a small speed change would begin the gap again. Subtracting the elapsed milliseconds from the new wait would go wrong the other way, because nine hours already spent exceed a new one-hour wait and the point would fire at once. Keeping the share still to come is the right meaning for speed, since the track stands at the same place within the gap before and after. For a switch between the track's times and the default interval, the same rule gives a sensible result.

Take a ten-hour gap, 36000000 ms, with one hour gone at speed 1. Today, setting the speed to 10 leaves 32400000 ms, another nine hours, on the deadline. If nextWait divides by the speed, as it probably does, the new wait is 3600000 ms and the remainder becomes 3240000 ms, which is 54 minutes. If the user switches to a default interval of 2000 ms at that moment and nextWait returns 2000, the remainder is 1800 ms.

Scaling needs the nominal length of the old wait, and the tempting source for it is m_interval. That value is what remained when the step was scheduled, not the nominal wait. With a step 30 ms late and a wait of 2000 ms it is 1970, so scaling from it would move the due time even when the new nominal wait is still 2000. It would also fail on a second change, because after the first one m_interval is already a remainder. I therefore compute the old wait again from the settings that were in force.

For that, the slot remembers the settings it last saw. Both connections must see the same memory, so it lives behind a shared pointer captured by the lambda, whose copies then all refer to one value. It is updated on each notification, before the check whether a wait is under way, so a change made while playback is stopped cannot leave stale settings behind for a later wait. The constructor makes these connections itself, so they come ahead of those that users of the object add.

Both the old and the new wait, as well as the one in runTrackTimer, should come from the same code, or they could drift apart. I move the record lookup and the nextWait call into a file-local waitAfter that takes the track, the index and the settings. runTrackTimer passes the same values as before, so a wait scheduled at the start of a step is unchanged. The remark that a row past the end gives an interval of 0 moves along with the lookup.

When the two waits are equal the slot does nothing. This matters because setSettings emits its signal even if no value has changed, and because turning looping on or off in the middle of a track should leave the current wait alone. It also covers a new default interval while the track's own times are in use, which nextWait probably ignores except before a wrap.

A point that is already due needs no new remainder: the timer is about to fire, and timerFired proceeds to the step. The slot therefore leaves the deadline alone when nothing remains. The check for the end of playback comes before that one, so that looping turned off at the very last moment still ends at the last point. The calculation uses doubles, since the product of two waits of many days can exceed a qint64, and the result is at least 1 ms.

The deadline is moved with add, by the difference between the new and the old remainder. The due time then lies exactly the new remainder after now, and later waits keep accumulating on it, so lateness is still absorbed as before. arm() starts the timer again, which replaces the slice in progress. Without that, a long slice would keep running and the earlier due time would be missed.

Callers will notice two things. interval takes the new remainder and intervalChanged is emitted when a change alters the current wait. And finished() can now be emitted from within a settings change, when looping is turned off at the last point. The command-line player passes its state to setSettings, so whatever it connects to finished() has to cope with being called from there; that still has to be checked. The running flag and the resend timer are touched only when playback ends this way.

Tests can pin this down with the clock they already supply. One should raise the speed partway through a long wait, check the remainder in interval and see the step happen at the new due time. Another should make two changes in a row and change back, expecting the first remainder again apart from rounding. A third should call setSettings with unchanged values after a late step and expect no intervalChanged. The last should turn looping off at the last point and expect a single finished(), the index still on that point and running false.

@@ -5,10 +5,54 @@
  * Deadline is reached. Waits accumulate on the deadline rather than counting from each firing, so
  * timer lateness does not add up. A second timer resends the current point every 100 ms while
  * running is true. Most methods call m_manager unchecked, so the manager must be set before them.
+ *
+ * A change of the settings also reaches the wait under way: the share of it still to come stays the
+ * same and is measured on the new length. Looping turned off at the last point ends playback there.
  */
 #include "trackplayback.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace EmulationManagement::Internal {
+
+namespace {
+
+// Everything besides the track itself that decides how long a wait is.
+struct WaitSettings
+{
+    bool looped = false;
+    bool useDefaultInterval = false;
+    int speed = 1;
+    qint64 defaultInterval = PlaybackSchedule::defaultInterval;
+};
+
+// The nominal wait after the point at index, or nullopt when playback ends there.
+std::optional<qint64> waitAfter(const TrackModel *track, int index, const WaitSettings &settings)
+{
+    // record() of a row past the end is empty, so at the last point the interval is 0, which
+    // nextWait ignores there.
+    const double nextInterval = track ? track->record(index + 1).value("interval").toDouble() : 0;
+    return PlaybackSchedule::nextWait(index,
+                                      track ? track->rows() : 0,
+                                      settings.looped,
+                                      settings.useDefaultInterval,
+                                      settings.speed,
+                                      settings.defaultInterval,
+                                      nextInterval);
+}
+
+// What is left of a wait whose length changes: the same share of the new length, at least 1 ms.
+// For example, 1500 ms left of 2000 become 750 ms of 1000. The product of two waits of many days
+// can exceed a qint64, so the calculation uses doubles.
+qint64 rescaledRemaining(qint64 remaining, qint64 oldWait, qint64 newWait)
+{
+    const double rescaled = double(remaining) * double(newWait) / double(oldWait);
+    return qMax<qint64>(1, qRound64(rescaled));
+}
+
+} // namespace
 
 TrackPlayback::TrackPlayback(QObject *parent)
     : QObject(parent)
@@ -24,6 +68,48 @@
         if (m_manager)
             m_manager->goToPositionOnTrack(m_manager->currentPositionIndex());
     });
+
+    const auto currentSettings = [this] {
+        return WaitSettings{m_looped, m_useDefaultInterval, m_speed, m_defaultInterval};
+    };
+    // Fits the wait under way to changed settings. Both connections below share the settings last
+    // seen, which are the ones the wait under way was made with.
+    const auto applySettings = [this,
+                                currentSettings,
+                                seen = std::make_shared<WaitSettings>(currentSettings())] {
+        // Remembered even when nothing is scheduled: the next wait starts from these settings.
+        const WaitSettings before = std::exchange(*seen, currentSettings());
+        if (!m_timer.isActive() || !m_manager)
+            return;
+        const int index = m_manager->currentPositionIndex();
+        // The old length is computed again because m_interval is only what remained of it when the
+        // step was scheduled.
+        const std::optional<qint64> oldWait = waitAfter(m_track, index, before);
+        const std::optional<qint64> newWait = waitAfter(m_track, index, *seen);
+        if (!oldWait || oldWait == newWait)
+            return;
+        if (!newWait) {
+            // Looping was turned off at the last point: playback ends here, as in step(), instead
+            // of wrapping to the first point.
+            stop();
+            m_manager->goToPositionOnTrack(index);
+            emit finished();
+            return;
+        }
+        const qint64 now = m_clock();
+        const qint64 remaining = m_deadline.due() - now;
+        // A point already due goes out with the firing that is on its way.
+        if (remaining <= 0)
+            return;
+        m_deadline.add(rescaledRemaining(remaining, *oldWait, *newWait) - remaining);
+        m_interval = m_deadline.remaining(now);
+        arm();
+        emit intervalChanged();
+    };
+    // QML writes looped, useDefaultInterval and speed without setSettings, so the signal is the
+    // one place that sees every change of them.
+    connect(this, &TrackPlayback::settingsChanged, this, applySettings);
+    connect(this, &TrackPlayback::defaultIntervalChanged, this, applySettings);
 }
 
 void TrackPlayback::setManager(QObject *manager)
@@ -40,7 +126,8 @@
 
 void TrackPlayback::setDefaultInterval(double interval)
 {
-    // A fractional interval is truncated, so 1500.7 becomes 1500 ms.
+    // A fractional interval is truncated, so 1500.7 becomes 1500 ms. The signal also fits a wait
+    // under way to the new value, if that wait depends on it.
     m_defaultInterval = qint64(interval);
     emit defaultIntervalChanged();
 }
@@ -50,6 +137,7 @@
     m_looped = looped;
     m_useDefaultInterval = useDefaultInterval;
     m_speed = speed;
+    // All three are set before the signal, so a wait under way is fitted to them in one go.
     emit settingsChanged();
 }
 
@@ -116,17 +204,8 @@
 void TrackPlayback::runTrackTimer(bool restartSchedule)
 {
     const int index = m_manager->currentPositionIndex();
-    // record() of a row past the end is empty, so at the last point the interval is 0, which
-    // nextWait ignores there.
-    const double nextInterval = m_track ? m_track->record(index + 1).value("interval").toDouble()
-                                        : 0;
-    const std::optional<qint64> wait = PlaybackSchedule::nextWait(index,
-                                                                  rows(),
-                                                                  m_looped,
-                                                                  m_useDefaultInterval,
-                                                                  m_speed,
-                                                                  m_defaultInterval,
-                                                                  nextInterval);
+    const WaitSettings settings{m_looped, m_useDefaultInterval, m_speed, m_defaultInterval};
+    const std::optional<qint64> wait = waitAfter(m_track, index, settings);
     if (!wait) {
         setRunning(false);
         emit finished();
@@ -139,7 +218,8 @@
         m_deadline.restart(now, *wait);
     else
         m_deadline.add(*wait);
-    // The interval shown is what remains until the due time, not the nominal wait.
+    // The interval shown is what remains until the due time, not the nominal wait. Settings
+    // changed during the wait replace it with what remains then.
     m_interval = m_deadline.remaining(now);
     emit intervalChanged();
     arm();
@@ -148,6 +228,7 @@
 
 void TrackPlayback::arm()
 {
+    // start() replaces a slice still running, as when changed settings move the due time.
     m_timer.start(PlaybackSchedule::timerSlice(m_deadline.remaining(m_clock())));
 }
 
@@ -165,7 +246,9 @@
 {
     const int next = PlaybackSchedule::nextIndex(m_manager->currentPositionIndex(), rows());
     m_manager->setCurrentPositionIndex(next);
-    // A looped track goes on after wrapping to 0. Otherwise the last point ends playback.
+    // A looped track goes on after wrapping to 0. Otherwise the last point ends playback. Looping
+    // turned off during the wait before a wrap does not get here: the slot for changed settings
+    // has ended playback at the last point by then.
     if (next < rows() - 1 || m_looped) {
         runTrackTimer(false);
         return;
